The code that runs one request on the wire spells out by hand how a failure is recorded. Each failed reply needs a link counter raised and a reason stored, as two separate statements at four places, so a new kind of failure can easily get one without the other. Working out the error number of a caught exception is also written twice, once for a failed send and once for a link failure. Please state each of these rules once. Counters, error numbers, reason texts, events and their order must stay exactly as they are.

Two small rules are repeated here. The first is that a failed reply is both counted and explained: `CountOne` on one of the counters, then `RequestFailed` with a number and a text. That pair appears for a flood without a terminator, for a time-out, for a refused command and for a reply that does not start with LF. The second is that a caught `std::exception` yields its own number if it is an `Error` and 0 otherwise. The `dynamic_cast` and the conditional for that stand in the `catch` block of `SendCommand` and again in the `LinkFailed` overload that takes an exception.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves of the first rule together. Someone who adds a fifth kind of failed reply can call `RequestFailed` and forget the counter, and the code would compile and look complete. The counters would then disagree with the stored reasons, and no error would point at the cause. The second rule carries less risk, but two copies of the same cast under different variable names, `error` and `known`, make the reader check that they really mean the same thing.

I add two functions next to the existing helpers above `PumpCollection`. `NumberOf` takes the exception and returns the number. `ReplyFailed` takes the control's private side, the counter to raise, the number and the text, and performs the two steps in the present order. Each of the four places then names its counter and its reason in a single call, so a reply failure written this way cannot omit the counter.

The obvious alternative is to let `RequestFailed` do the counting itself. That does not fit, because it also serves failures that belong to no reply. The failed send in `SendCommand` uses it without raising a counter, and the scale commands call it to say that another command is running. Giving it a counter argument would force those callers to pass something meaningless, and counting by default would change their figures. So `RequestFailed` keeps its meaning, and the comment on `ReplyFailed` says when each of the two is the right one.

A member function would read slightly better than passing `*this`, but it would need a declaration in the class header. For a helper that serves only the collection of replies, that is more than it is worth. `Kolvar::Impl` keeps its members public, so a local function can call `RequestFailed` directly. The counter goes in as an `int32_t&`, which is what `CountOne` already takes, and so the call site still shows which figure moves.

The case that needs the most care is a flood that is noticed in the same pass in which the time runs out. The flood check and the time check are separate `if` statements, so both can fire. At present `malformed_replies` goes up by one, then `timeouts` goes up by one, and the stored reason ends as the time-out with `kEventReplyTimeout`, because the second call to `RequestFailed` overwrites the first. I keep both checks, their order and both calls, so the new code counts twice and ends with the same reason. Merging the two checks would look tidy but would change the counters.

For the time-out, the statements after the failure also matter. `SetScaleCommEvent`, the reset of `request_in_progress_` and `RaiseOnScaleComm` follow in that order, and a handler that runs during the event may look at the counters or at the reason. Both are therefore still settled before the event is set. I leave those three statements outside the helper, since the other reply failures do not raise an event at that point.

Two inputs show that the numbers hold. If the serial component throws a `ComponentError` with number 8012 during a send, the cast succeeds today and `RequestFailed` receives 8012 with the text that starts "The command could not be sent: ". With `NumberOf(e)` the cast succeeds in the same way and 8012 is passed on. If a plain `std::runtime_error` arrives instead, the cast gives a null pointer and the number is 0, before and after. The same two exceptions passed to `LinkFailed` give 8012 and 0 there as well.

For a reply that is framed but contains "?", the present lines raise `refused_replies` by one and store number 0 with the refusal text. The new call does exactly that. `failed_replies_` is still incremented below it, once per failed collection and not inside the helper. This matters because a collection that timed out passes through that increment too, although it takes neither of the two branches above it.

Tests should pin down the pairing for each cause: one flood, one time-out, one refusal and one reply without a leading LF, each moving just its own counter by one and leaving its own number and text. A fifth case with a flood and a time-out in one pass should expect both counters to move and the time-out to be the stored reason. For the exceptions, one `Error` and one foreign exception on the send path and on the link path are enough.

@@ -28,6 +28,22 @@
     buffer.reserve(std::max(needed, tqs::kMaxReplyBytes + 1));
   }
   buffer += data;
+}
+
+// The number a caught exception is kept under: its own when it is an Error,
+// else 0.
+int32_t NumberOf(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  return error != nullptr ? error->number() : 0;
+}
+
+// A reply that failed: counts it under its cause and keeps the reason as the
+// last request's. RequestFailed alone is for a failure that belongs to no
+// reply and so moves no counter of replies.
+void ReplyFailed(Kolvar::Impl& impl, int32_t& counter, int32_t number,
+                 std::string text) {
+  CountOne(counter);
+  impl.RequestFailed(number, std::move(text));
 }
 
 // The pump of one pass of a collection: while it gathers, the host may sleep
@@ -88,8 +104,7 @@
     request_sent_at_ = SteadySeconds();
     return true;
   } catch (const std::exception& e) {
-    const auto* error = dynamic_cast<const Error*>(&e);
-    RequestFailed(error != nullptr ? error->number() : 0,
+    RequestFailed(NumberOf(e),
                   std::string("The command could not be sent: ") + e.what());
     return false;
   }
@@ -132,18 +147,17 @@
       c.completed_at = SteadySeconds();
     } else if (c.buffer.size() > tqs::kMaxReplyBytes) {
       c.waiting = false;  // a flood without a terminator is a failed reply
-      CountOne(counters_.malformed_replies);
-      RequestFailed(0, "The scale sent more than " +
-                           std::to_string(tqs::kMaxReplyBytes) +
-                           " bytes without the end of a reply");
+      ReplyFailed(*this, counters_.malformed_replies, 0,
+                  "The scale sent more than " +
+                      std::to_string(tqs::kMaxReplyBytes) +
+                      " bytes without the end of a reply");
     }
   }
   if (ElapsedSeconds(c.start, host_.Timer()) > kReplyTimeoutSeconds) {
     c.waiting = false;
-    CountOne(counters_.timeouts);
-    RequestFailed(kEventReplyTimeout,
-                  "The scale did not answer within 3 seconds (check the "
-                  "cable or the address, and the line settings)");
+    ReplyFailed(*this, counters_.timeouts, kEventReplyTimeout,
+                "The scale did not answer within 3 seconds (check the "
+                "cable or the address, and the line settings)");
     SetScaleCommEvent(kEventReplyTimeout);
     request_in_progress_ = kFalse;
     RaiseOnScaleComm();
@@ -186,13 +200,12 @@
     counters_.round_trips.Add(c.completed_at - c.sent_at);
   } else {
     if (framed) {
-      CountOne(counters_.refused_replies);
-      RequestFailed(0, "The scale refused the command (it answered \"?\")");
+      ReplyFailed(*this, counters_.refused_replies, 0,
+                  "The scale refused the command (it answered \"?\")");
     } else if (c.complete) {
-      CountOne(counters_.malformed_replies);
-      RequestFailed(0,
-                    "The reply did not start with LF (a stray byte, or "
-                    "line settings that differ from the scale's)");
+      ReplyFailed(*this, counters_.malformed_replies, 0,
+                  "The reply did not start with LF (a stray byte, or "
+                  "line settings that differ from the scale's)");
     }
     if (failed_replies_ < kMaxFailedReplies) ++failed_replies_;
   }
@@ -225,8 +238,7 @@
 
 void Kolvar::Impl::LinkFailed(Failure::Stage stage,
                               const std::exception& error) {
-  const auto* known = dynamic_cast<const Error*>(&error);
-  LinkFailed(stage, known != nullptr ? known->number() : 0, error.what());
+  LinkFailed(stage, NumberOf(error), error.what());
 }
 
 void Kolvar::Impl::EndCollectionInProgress() {
